The opening stock list does not show where the operator is in the category tree. After a category is opened, no path tells which one is shown. The keyword box can still hold text that no longer filters the rows. Going back can leave the cursor on an unrelated row, so the operator has to search for the category just visited.

Please show the path of opened categories above the grid, starting at "全部", together with the keyword currently in force, if any. Going back should put the cursor on the category that was just left.

The screen moves through the goods tree by changing `m_code` and calling `refresh`. When a category row is opened, the old code goes onto `m_stack`, `m_code` takes the row's `WP_CCBM`, and `m_find` is cleared. None of this reaches the operator as text. The constructor puts a warehouse box, a keyword box and some buttons on the toolbar, and nothing there names the level. Two categories with similar goods therefore look alike once opened.

The keyword makes this worse. Opening a category clears `m_find` but leaves the text in `m_keyword`, so the box can read "M8" while the list is unfiltered. The reverse also happens: text typed but not yet searched sits in the box without effect. The box is an input, not a statement of what the query uses. I want the applied keyword stated separately, taken from `m_find` itself.

The third gap is in `back`. It clears `m_find`, restores the previous code and refreshes, and that is all. The grid's reload tries to stay on the same key, and the key field here is `ID`. The current row of the level being left is normally not in the parent's list, so the grid falls back to a row position. If the operator opened the category in row 12 and was on row 0 inside it, the cursor lands at the top of the parent list and not on row 12.

I solve the first two with one line of text in the area between the toolbar and the grid, which `GridScreen` provides through `topArea()`. I considered the window title, but it identifies the screen and a long path would be cut off there. I also considered the status line, but the base class owns it for the row position and would probably overwrite anything I put in it. A separate label avoids both problems.

The path needs category names, while `m_stack` holds only codes. Looking the names up again would mean reading goods records for text the grid already has: `WP_MC` of the activated row is the name of the category being opened. I read it there, before `refresh` replaces the rows. The names live in a dynamic property on the label, next to the text they produce, so the class declaration stays as it is. The property is a list and not a string to be cut at a separator, because a category name may itself contain ">".

The names and the stack must stay the same length. Opening a category pushes one code and appends one name, and going back takes one of each. The root has no name in the list and always appears as "全部". Since `back` leaves early when the stack is empty, `removeLast` runs only when at least one name is present.

Take an operator at the top level who opens "五金" with code "00001" and then "螺丝" with code "0000100002". Today `m_code` becomes "0000100002" and no path appears. With the new code the line reads "当前分类：全部 > 五金 > 螺丝". If "M8" is then searched, `find` stores it in `m_find` and the line gains "关键字：M8" after the path. Text in the keyword box alone does not change the line, because only `find` copies it.

When that operator goes back, `left` keeps "0000100002", `m_code` returns to "00001", and the line shortens to "当前分类：全部 > 五金" without a keyword, because `back` clears `m_find` first. After the refresh, `locate` looks for the row whose `WP_CCBM` equals "0000100002" and moves there. I match on the code because it is the value in hand; the `ID` of the category is not kept. If the category has been deleted meanwhile, `locate` returns false and does not move, so the position chosen by the reload stands.

The label needs two settings beyond its text. A name can hold up to 40 characters, so several levels in a plain label would force a very wide window; word wrap prevents that and still shows the whole path. Plain text format matters because a name or keyword with angle brackets could otherwise be taken for markup and displayed wrongly. I also give the label its parent explicitly, so the helper can find it by object name as soon as the constructor fills it.

A test should open two nested categories and check the text of `lbLevel` at each step, starting from "当前分类：全部". It should search a keyword, confirm it appears, then open a category and confirm it disappears although the keyword box is untouched. For going back, the parent list should hold several categories, with the opened one not in the first row, and the current row's `WP_CCBM` should equal the code just left. The level codes and the order of refreshes stay as they are, so `shownCode` keeps giving the same answers.

@@ -11,8 +11,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+// Property of the level line: names of the opened categories, from the top level down. It holds
+// one name for each code on the stack of levels.
+const char kLevelNames[] = "levelNames";
+
+QLabel* levelLine(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("lbLevel"));
+}
+
+QStringList levelNames(const QWidget* screen) {
+    return levelLine(screen)->property(kLevelNames).toStringList();
+}
+
+// Keeps the names and shows them as a path, followed by the keyword the list is filtered by:
+// "当前分类：全部 > 五金 > 螺丝    关键字：M8". Without a keyword only the path is shown.
+void showLevel(const QWidget* screen, const QStringList& names, const QString& keyword) {
+    QLabel* line = levelLine(screen);
+    line->setProperty(kLevelNames, names);
+    QStringList path{QStringLiteral("全部")};
+    path += names;
+    QString text = QStringLiteral("当前分类：") + path.join(QStringLiteral(" > "));
+    if (!keyword.isEmpty()) text += QStringLiteral("    关键字：") + keyword;
+    line->setText(text);
+}
+
+} // namespace
 
 // Lists the goods of one category level with their opening stock and leads from a goods row to its
 // entry dialog. Opening a category, going back and searching change the level code or the keyword
@@ -35,6 +64,15 @@
     addToolAction(QStringLiteral("导出Excel"), [this] { exportGrid(); });
     m_back = addToolAction(QStringLiteral("返回"), [this] { back(); });
     connect(m_keyword, &QLineEdit::returnPressed, this, &Tfrm_kccs::find);
+
+    auto* level = new QLabel(this);
+    level->setObjectName(QStringLiteral("lbLevel"));
+    // Names and keywords are shown as typed, also when they contain "<" or ">".
+    level->setTextFormat(Qt::PlainText);
+    // A deep path with long names wraps; otherwise it would widen the window.
+    level->setWordWrap(true);
+    topArea()->addWidget(level);
+    showLevel(this, QStringList(), m_find);
 
     setKeyField(QStringLiteral("ID"));
     setColumns({{"WP_SFXJ", "标志", 40},
@@ -66,6 +104,10 @@
         m_stack << m_code;
         m_code = grid()->value(row, "WP_CCBM").toString();
         m_find.clear();
+        // The name is read before refresh, which replaces the rows.
+        QStringList names = levelNames(this);
+        names << grid()->value(row, "WP_MC").toString();
+        showLevel(this, names, m_find);
         refresh();
         return;
     }
@@ -87,12 +129,20 @@
         reject();
         return;
     }
+    const QString left = m_code;
     m_code = m_stack.takeLast();
+    QStringList names = levelNames(this);
+    names.removeLast();
+    showLevel(this, names, m_find);
     refresh();
+    // The cursor goes to the category just left, so the operator can go on from there. When its
+    // row is gone, the cursor stays where refresh put it.
+    grid()->locate(QStringLiteral("WP_CCBM"), left);
 }
 
 void Tfrm_kccs::find() {
     m_find = m_keyword->text().trimmed();
+    showLevel(this, levelNames(this), m_find);
     refresh();
 }
 
